The command's two usage errors, bad arguments and a missing ZULDAR_PASSWORD, each spell out the same report and exit code separately, so the two can drift apart. Define that behaviour in one place, keeping the messages, output streams and exit codes as they are.

When `LeerArgumentosEscala` returns false, `main` calls `Fallo` with the reason, writes a newline and `UsoEscalaPdf()` to `stderr`, and returns 2. When `clave` is empty, it does the same three things with a different message. Nothing ties the two blocks together, so changing the layout or the exit code in one of them would silently leave the other behind. A scheduler that checks for 2 would then see two kinds of usage error.

I put the sequence in a function called `ErrorDeUso`, next to `Fallo` in the anonymous namespace. It takes the message, prints the reason and the usage text, and returns 2, so each caller becomes a plain `return ErrorDeUso(...)`. Making `Fallo` print the usage itself would be shorter, but `Fallo` only writes a prefixed message, and a failure unrelated to the command line should not be followed by the usage text. Merging the two checks into one condition would not work either: the `opciones.ayuda` test sits between them, and `--help` has to succeed without a password being set.

The order of the checks therefore stays the same. With valid arguments and no ZULDAR_PASSWORD, `stderr` gets "zuldar-escala-pdf: Defina la contraseña del usuario en la variable de entorno ZULDAR_PASSWORD.", a blank line and the usage text, and the exit code is 2, both now and afterwards. With `--help` and no password, the usage text goes to `stdout` and the exit code is 0 in both versions. The password check still comes before `qInstallMessageHandler`, so neither usage error depends on the Qt message handler.

The helper is local to this source file, so no header has to change. A test would best run the program itself: once with arguments that `LeerArgumentosEscala` rejects, once with valid arguments and an empty password, and once with `--help`. It should compare the exit code and both output streams, including the blank line between the reason and the usage text.

@@ -32,6 +32,14 @@
     Escribir(stderr, QStringLiteral("zuldar-escala-pdf: ") + mensaje + QLatin1Char('\n'));
 }
 
+// A usage error: the reason, then the usage text. Returns the exit code.
+int ErrorDeUso(const QString& mensaje)
+{
+    Fallo(mensaje);
+    Escribir(stderr, QStringLiteral("\n") + UsoEscalaPdf());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,21 +51,15 @@
 
     TArgumentosEscala opciones;
     QString error;
-    if (!LeerArgumentosEscala(argumentos, opciones, error)) {
-        Fallo(error);
-        Escribir(stderr, QStringLiteral("\n") + UsoEscalaPdf());
-        return 2;
-    }
+    if (!LeerArgumentosEscala(argumentos, opciones, error))
+        return ErrorDeUso(error);
     if (opciones.ayuda) {
         Escribir(stdout, UsoEscalaPdf());
         return 0;
     }
     const QString clave = qEnvironmentVariable("ZULDAR_PASSWORD");
-    if (clave.isEmpty()) {
-        Fallo(QStringLiteral("Defina la contraseña del usuario en la variable de entorno ZULDAR_PASSWORD."));
-        Escribir(stderr, QStringLiteral("\n") + UsoEscalaPdf());
-        return 2;
-    }
+    if (clave.isEmpty())
+        return ErrorDeUso(QStringLiteral("Defina la contraseña del usuario en la variable de entorno ZULDAR_PASSWORD."));
 
     qInstallMessageHandler(Mensajes);
     // The report engine needs a GUI application; a scheduled run has no screen.
